On the register panel, the "dal" and "mesi" captions are not tied to the start-date picker and the months list they stand beside, so a screen reader cannot read them together as it does for the text fields. Tie each of these captions to its own register's control, leaving the look of the panel unchanged.

BuildLabels calls runtime::LabelControl in two cases: a From::Field caption labels its Txt field, and the From::Code caption labels DicKod. A caption whose text is given in this file gets no such call. That is right for a heading or for a caption shared by several fields, but "dal" and "mesi" are different. Each "dal" belongs to one date picker in lbData, and each "mesi" to one list in Combo1. The comment above the From enum treats the captions with local text as belonging to no one field, and this assumption is why these six are skipped.

I keep their text where it is and add only the association. Turning them into table-driven captions would take their wording from the register-field table, and that wording probably differs from the short words on the panel. New From values would also work, but they would spread the change over the enum, the text switch and six rows. Two small index arrays, ordered by register, follow the way TwoLineIndex already names a label by its position. The order matters because the "dal" labels do not run in register order: ARRIVI is Label4(31), CUSTODIA is Label4(30) and DEPOSITO is Label4(34). The "mesi" labels are 35, 36 and 37.

Take Label4(30), the "dal" of CUSTODIA. Under the present lines its caption is neither From::Field nor From::Code, so LabelControl is not called and lbData[1] has no caption tied to it. Under the new lines, k = 1 passes Label4[30] and lbData[1] to LabelControl. In the same pass Label4[36] is tied to Combo1[1]. The second loop runs after the first has filled Label4, and it touches neither geometry nor text.

LabelControl takes a QWidget*, so the conversions need the full QComboBox and QDateEdit types, hence the two includes. The pickers and lists must exist before BuildLabels runs. They probably do, since the Txt fields and DicKod are already used here in the same way, but the call order in the layout code still has to be checked. A test should pin all six pairs by register, especially that Label4(30) goes with lbData[1] and Label4(31) with lbData[0], because swapping those two is the easiest mistake to make.

@@ -8,6 +8,8 @@
 #include "store/record/screen_fields.h"
 #include "store/schema/table_description.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,7 @@
 
 // Where a caption's text comes from: a field's caption in the register-field
 // table, a register's or a header block's name, or the text given here for
-// the captions that belong to no one field.
+// the other captions.
 enum class From { Text, Field, Code, Register, HeaderBlock };
 
 struct Caption {
@@ -111,6 +113,11 @@
 // "Autorizzazione Cod. meccanogr." is written on two lines in this width.
 constexpr int TwoLineIndex = 16;
 constexpr int TwoLineWidth = 1605;
+// The "dal" before each register's start date and the "mesi" after its months,
+// by register (ARRIVI, CUSTODIA, DEPOSITO).
+constexpr int StartDateIndex[] = {31, 30, 34};
+constexpr int MonthsIndex[] = {35, 36, 37};
+static_assert(std::size(StartDateIndex) == std::size(MonthsIndex));
 
 }  // namespace
 
@@ -143,6 +150,12 @@
         else if (caption.from == From::Code)
             runtime::LabelControl(label, c.DicKod);
     }
+    // "dal" and "mesi" have their text from here, but each stands beside one
+    // control of its register and is that control's label.
+    for (std::size_t k = 0; k < std::size(StartDateIndex); ++k) {
+        runtime::LabelControl(c.Label4[std::size_t(StartDateIndex[k])], c.lbData[k]);
+        runtime::LabelControl(c.Label4[std::size_t(MonthsIndex[k])], c.Combo1[k]);
+    }
 }
 
 }  // namespace screen::layout
